The mesh-following tests look at a partition that follows once, without interruption, and the long run of mixed edits compares tree and mesh only when all 300 rounds are over. A failure there does not say which round went wrong, and refused edits go unnoticed.

Please have the long run checked as it goes and make sure each of its four kinds of edit really takes effect. Also cover rebuilding a followed mesh over its old content, stopping and then following again, two partitions following one mesh, and the mesh reference being given back on a stop.

The long run applies up to 300 splits, flips, moves and removals to a sphere while the partition follows. It asks for the follow status and calls CheckTree only after the loop, then again after Compact. So the present lines prove that the end state is right, and say nothing about any state in between.

That matters when the test fails. Suppose the follower misses the removal made in round 3. Under the present lines the loop still goes through to round 299, and the first sign is a difference string from CheckTree, with no hint of the round. By then later edits have reworked much of the surface, so the string may name a triangle that is far from the cause.

With the new lines the same fault shows in round 3. The tree would count one triangle more than the mesh, the count comparison would fail there, and the trace would read "round 3". I use ASSERT_EQ for the checks inside the loop, because once the tree has gone wrong, the following rounds would only repeat the message.

A flip is different, since it leaves the number of triangles alone. If the flip in round 1 were missed without a failure status, the count would still agree, and only CheckTree could tell. That comparison covers the whole mesh, so I do not want it 300 times. I run it whenever round % 25 is 24, which gives twelve comparisons, and the missed flip would be found at round 24 at the latest, unless later edits had hidden it.

The interval of 25 is deliberate. The kind of edit is the round modulo 4, so an interval of 20 would always compare after a removal. With 25, the comparisons come after rounds 24, 49, 74 and 99, whose remainders are 0, 1, 2 and 3. Each kind of edit is therefore the latest one in turn.

The second weakness is that the loop ignores what the mesh answers. SplitBar, FlipBar, SetVertexPosition and RemoveTriangle all return a KVXResult, and a flip can properly be refused, for instance on a boundary bar that an earlier removal has left. If the mesh refused every flip, the tree would stay right for the simple reason that nothing happened, and the test would pass.

I cannot demand success in every round, because refused flips and freed triangle numbers are part of the run. What I can demand is that each of the four kinds succeeds at least once. On a sphere of 1280 triangles, rounds 0 to 3 pick triangles 1, 38, 75 and 112, and none of those numbers has been freed yet. So the splits, moves and removals have valid targets from the start, and a flip on the nearly intact closed sphere is accepted as well.

To count the successes, the body of the loop moves into a helper that takes the mesh and the round and returns whether the mesh changed. The choice of triangle and the four edits stay as they are. Having it as a function also lets other tests apply the same mixture, which is the main reason I prefer it to a few counters written into the loop.

A second helper holds the three checks that belong together: status, count and CheckTree with full leaves accepted. The table test already makes exactly these three checks after each edit, so it calls the helper and loses nothing. The count comparison holds only while the whole mesh lies inside the cube, and the helper's comment has to say so, since a mesh with a corner outside properly gives a smaller count.

The table ends with a clear, but it has no case where new content follows at once. Build over a non-empty mesh tells observers of every removed triangle and then of every added one, and the new triangles take numbers from 1 again. A stale entry for an old triangle 1 would then collide with the new one. A tetrahedron with all its corners inside the cube is enough to exercise this, and the case also expects that Build accepts its arrays.

Stopping and starting again is part of the partition's interface, and while it is not following, the caller may report triangles itself. The new test runs 40 rounds, stops, and replaces one triangle by hand. The partition takes the triangle out while the mesh still has it, because removal works from the triangle's current position, and it takes the replacement in once the mesh has given it a number. Following then resumes for rounds 40 to 79, with a Compact at the end. The tree has to be in step at the moment of resuming, since FollowMeshEdits is documented to keep up with edits and promises no repair of edits missed before.

For two partitions on one mesh I choose different cubes and maximum depths, 3 and 8, so that the trees cannot be right merely by being alike. Both have to be in step after 40 rounds. Then one stops, and after 40 more rounds the other still has to be in step, while the stopped one keeps the count it had. This would catch a stop that unregisters the wrong observer, or an observer that goes on writing into a tree that has let go.

Reference counts complete the picture. The release test expects two references, one of them held by the observer. I add that a stop brings the count back to one and that following again makes it two, before the host releases its pointer as it does now. With two followers the count is three, and two after one of them stops.

I leave one question open on purpose: what the status says once a triangle that was left out has come back inside, or after a restart that follows such a report. The interface comment does not settle it firmly, so a check there would pin down a guess. Every run that I add stays inside the cube, where the expected status is plainly KVX_S_OK.

@@ -3,7 +3,8 @@
  * course is SetMesh, which builds the tree, then FollowMeshEdits, and after that edits to the mesh
  * alone. GetFollowStatus then tells how the updates went, and CheckTree compares the tree with the
  * mesh's current geometry. Its last argument is true here, which accepts leaves of more than 6
- * triangles above the maximum depth.
+ * triangles above the maximum depth. A partition may also stop following and start again later, and
+ * several partitions may follow one mesh.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   return 1;
 }
 
+// Expects that no edit failed and that the tree is what the mesh now calls for. Only for a mesh
+// that lies wholly inside the cube, where tree and mesh must count the same.
+void ExpectInStep(const KVXPolySPOctreePartition& iPartition, const KVXIPolyMesh& iMesh) {
+  EXPECT_EQ(iPartition.GetFollowStatus(), KVX_S_OK);
+  EXPECT_EQ(iPartition.GetNbTriangles(), iMesh.GetNbTriangles());
+  EXPECT_EQ(CheckTree(iPartition, iMesh, true), "");
+}
+
+// One round of a run of mixed edits: a split, a flip, a move and a removal take turns. Returns
+// whether the mesh accepted the edit.
+bool ApplyMixedEdit(KVXPolyMeshImpl& ioMesh, int iRound) {
+  // The stride of 37 spreads the edits over the surface: rounds 0, 1 and 2 take triangles 1, 38
+  // and 75. The maximum is read each round because splits raise it.
+  const int t = 1 + (iRound * 37) % ioMesh.GetMaxTriangleIndex();
+  int v[3];
+  // A number freed by an earlier removal is passed over.
+  if (ioMesh.GetTriangle(t, v) < 0) return false;
+  switch (iRound % 4) {
+    case 0: {
+      int n = 0;
+      return ioMesh.SplitBar(v[0], v[1], n) >= 0;
+    }
+    case 1: return ioMesh.FlipBar(v[1], v[2]) >= 0;
+    case 2: {
+      P p;
+      ioMesh.GetVertexPosition(v[2], p);
+      // Pulling a vertex a tenth of the way to the centre can never take it out of the cube.
+      return ioMesh.SetVertexPosition(v[2], P(p[0] * 0.9, p[1] * 0.9, p[2] * 0.9)) >= 0;
+    }
+    default: return ioMesh.RemoveTriangle(t, 1) >= 0;
+  }
+}
+
 TEST(KVXPolySPOctreeFollow, EveryEditKeepsTheTreeInStep) {
   using Edit = std::function<void(KVXPolyMeshImpl&)>;
   const struct {
@@ -120,6 +154,13 @@
        }},
       {"clear",
        [](KVXPolyMeshImpl& m) { m.Clear(); }},
+      {"build over the old content",
+       [](KVXPolyMeshImpl& m) {
+         // The new triangles take the numbers 1 to 4, which old triangles had before.
+         const double positions[] = {-1.5, -1.5, -1.5, 1.5, -1, -1, -1, 1.5, -1, -1, -1, 1.5};
+         const int triangles[] = {1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4};
+         EXPECT_GE(m.Build(positions, 4, triangles, 4), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +170,8 @@
     ASSERT_EQ(f.partition.FollowMeshEdits(), KVX_S_OK);
     EXPECT_TRUE(f.partition.IsFollowingMeshEdits());
     c.edit(*f.mesh);
-    EXPECT_EQ(f.partition.GetFollowStatus(), KVX_S_OK);
-    // None of the edits takes a triangle out of the cube, so tree and mesh must count the same.
-    EXPECT_EQ(f.partition.GetNbTriangles(), f.mesh->GetNbTriangles());
-    EXPECT_EQ(CheckTree(f.partition, *f.mesh, true), "");
+    // None of the edits takes a triangle out of the cube.
+    ExpectInStep(f.partition, *f.mesh);
   }
 }
 
@@ -141,32 +180,23 @@
   ASSERT_EQ(f.partition.SetMesh(f.mesh.get()), KVX_S_OK);
   ASSERT_EQ(f.partition.FollowMeshEdits(), KVX_S_OK);
   KVXPolyMeshImpl& m = *f.mesh;
+  int applied[4] = {0, 0, 0, 0};
   for (int round = 0; round < 300; ++round) {
-    // The stride of 37 spreads the edits over the surface: rounds 0, 1 and 2 take triangles 1, 38
-    // and 75. The maximum is read each round because splits raise it.
-    const int t = 1 + (round * 37) % m.GetMaxTriangleIndex();
-    int v[3];
-    // A number freed by an earlier removal is passed over.
-    if (m.GetTriangle(t, v) < 0) continue;
-    int n = 0;
-    switch (round % 4) {
-      case 0: m.SplitBar(v[0], v[1], n); break;
-      case 1: m.FlipBar(v[1], v[2]); break;
-      case 2: {
-        P p;
-        m.GetVertexPosition(v[2], p);
-        // Pulling a vertex a tenth of the way to the centre can never take it out of the cube.
-        m.SetVertexPosition(v[2], P(p[0] * 0.9, p[1] * 0.9, p[2] * 0.9));
-        break;
-      }
-      default: m.RemoveTriangle(t, 1); break;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (ApplyMixedEdit(m, round)) ++applied[round % 4];
+    // The run ends at the first round that goes wrong, since later ones would only repeat it.
+    ASSERT_EQ(f.partition.GetFollowStatus(), KVX_S_OK);
+    ASSERT_EQ(f.partition.GetNbTriangles(), m.GetNbTriangles());
+    // The full comparison is costly. An interval of 25 lets it follow each kind of edit in turn.
+    if (round % 25 == 24) {
+      ASSERT_EQ(CheckTree(f.partition, m, true), "");
     }
   }
-  EXPECT_EQ(f.partition.GetFollowStatus(), KVX_S_OK);
-  EXPECT_EQ(CheckTree(f.partition, m, true), "");
+  // Had the mesh refused all edits of one kind, the run would have shown nothing about that kind.
+  for (int count : applied) EXPECT_GT(count, 0);
+  ExpectInStep(f.partition, m);
   m.Compact();
-  EXPECT_EQ(f.partition.GetFollowStatus(), KVX_S_OK);
-  EXPECT_EQ(CheckTree(f.partition, m, true), "");
+  ExpectInStep(f.partition, m);
 }
 
 TEST(KVXPolySPOctreeFollow, TrianglesLeftOutAreReported) {
@@ -197,6 +227,60 @@
   EXPECT_EQ(f.partition.GetNbTriangles(), f.mesh->GetNbTriangles() + 1);
 }
 
+TEST(KVXPolySPOctreeFollow, ResumesAfterAStop) {
+  Followed f(kvxtest::Icosphere(2));
+  ASSERT_EQ(f.partition.SetMesh(f.mesh.get()), KVX_S_OK);
+  ASSERT_EQ(f.partition.FollowMeshEdits(), KVX_S_OK);
+  KVXPolyMeshImpl& m = *f.mesh;
+  for (int round = 0; round < 40; ++round) ApplyMixedEdit(m, round);
+  ExpectInStep(f.partition, m);
+
+  // While stopped, the caller reports the edits: a triangle leaves the tree before it leaves the
+  // mesh, and enters the tree once the mesh has it.
+  f.partition.StopFollowingMeshEdits();
+  int t = 1, added = 0;
+  int v[3];
+  while (m.GetTriangle(t, v) < 0) ++t;
+  ASSERT_EQ(f.partition.RemoveTriangle(t), KVX_S_OK);
+  ASSERT_GE(m.RemoveTriangle(t), 0);
+  ASSERT_GE(m.AddTriangle(v[0], v[1], v[2], added), 0);
+  ASSERT_EQ(f.partition.AddTriangle(added), KVX_S_OK);
+  ExpectInStep(f.partition, m);
+
+  ASSERT_EQ(f.partition.FollowMeshEdits(), KVX_S_OK);
+  EXPECT_TRUE(f.partition.IsFollowingMeshEdits());
+  for (int round = 40; round < 80; ++round) ApplyMixedEdit(m, round);
+  ExpectInStep(f.partition, m);
+  m.Compact();
+  ExpectInStep(f.partition, m);
+}
+
+TEST(KVXPolySPOctreeFollow, TwoPartitionsFollowOneMesh) {
+  // Different cubes and depths give two different trees of the same triangles.
+  Followed f(kvxtest::Icosphere(2), 3);
+  KVXPolySPOctreePartition other(KVXMathBox(P(-3, -3, -3), P(3, 3, 3)));
+  ASSERT_EQ(other.SetMaximumDepth(8), KVX_S_OK);
+  KVXPolyMeshImpl& m = *f.mesh;
+  ASSERT_EQ(f.partition.SetMesh(&m), KVX_S_OK);
+  ASSERT_EQ(other.SetMesh(&m), KVX_S_OK);
+  ASSERT_EQ(f.partition.FollowMeshEdits(), KVX_S_OK);
+  ASSERT_EQ(other.FollowMeshEdits(), KVX_S_OK);
+  // One reference for the test's pointer and one for each observer.
+  EXPECT_EQ(m.GetRefCount(), 3u);
+  for (int round = 0; round < 40; ++round) ApplyMixedEdit(m, round);
+  ExpectInStep(f.partition, m);
+  ExpectInStep(other, m);
+
+  // When one stops, its tree stands still and the other goes on.
+  f.partition.StopFollowingMeshEdits();
+  EXPECT_EQ(m.GetRefCount(), 2u);
+  const int countAtStop = f.partition.GetNbTriangles();
+  for (int round = 40; round < 80; ++round) ApplyMixedEdit(m, round);
+  EXPECT_EQ(f.partition.GetNbTriangles(), countAtStop);
+  EXPECT_TRUE(other.IsFollowingMeshEdits());
+  ExpectInStep(other, m);
+}
+
 TEST(KVXPolySPOctreeFollow, NeedsATree) {
   KVXPolySPOctreePartition partition(KVXMathBox(P(0, 0, 0), P(1, 1, 1)));
   // There is no tree before SetMesh, so there is nothing to keep in step.
@@ -214,6 +298,11 @@
   const unsigned long references = mesh->GetRefCount();
   // One reference belongs to the test's pointer and the other to the observer.
   EXPECT_EQ(references, 2u);
+  // Stopping gives the observer's reference back, and following again takes a new one.
+  partition->StopFollowingMeshEdits();
+  EXPECT_EQ(mesh->GetRefCount(), 1u);
+  ASSERT_EQ(partition->FollowMeshEdits(), KVX_S_OK);
+  EXPECT_EQ(mesh->GetRefCount(), 2u);
   mesh.reset();
   // An icosahedron's 20 faces, each split into four twice, give 20 * 16 = 320 triangles.
   EXPECT_EQ(partition->GetNbTriangles(), 320);
